The tests for the recursive filters mostly compare a few picked samples. A filter that goes wrong next to the sample being checked, at the end of an uneven line, in the backward pass alone, or in one channel away from the window's centre can still pass. We want the expected values to cover whole outputs: uneven and very short lines for both filter families, all five Gaussian orders, both passes with feedback, the three sample types under every image order and direction, two-way smoothing, and the colour Laplacian windows. Existing checks must stay at least as strict.

The weakness I want to fix is how little of each output the tests look at. The sigma-two impulse test compares `response[99]` with `response[101]` and nothing further out, so a response that is lopsided three samples from the centre still passes. The colour Laplacian test reads one sample per channel from a window of 20 by 16. The sample-type test compares whole images, but only for order 1 along direction 1.

The cause is that these expectations were worked out by hand, one number at a time. That suits constants, ramps and impulses, but it does not scale to an uneven line, where every output sample is different. To check such lines I need something that computes the expected output from the documented meaning of the coefficients and is simple enough to trust on reading.

For the image filters, `RecursiveFilterCoefficients` documents everything required. The causal half weighs `x[n]` and `x[n-1]` by `a0` and `a1`, the anticausal half weighs `x[n+1]` and `x[n+2]` by `b0` and `b1`, and both subtract `c0` and `c1` times their previous two outputs. `EvenOrderReference` writes this out in double on arrays with two zeros at each end. The zeros stand for the values beyond the line, so the loops need no special case at the ends.

I restrict that reference to orders 0 and 2. The header calls `scale` the factor of odd-order results, and it does not spell out how the two halves are combined with it. I prefer not to build an expectation on a guess. Order 1 gets two properties that need no coefficients: surrounding a line with zeros must not change its output, and reversing the line must reverse the output and flip its sign. Orders 0 and 2 go through the same two checks with the sign kept.

The zero-padding property follows directly from the rule that values beyond the ends count as 0. A one-sample line inside 25 zeros on each side must therefore give the same middle sample as the line on its own. This catches a pass that starts its recursion from a wrong state, which the middle of a long line would hide, because the effect of the starting state dies out.

The Gaussian filters are easier to model, because a `FilterPass` describes itself completely. Taps 0 to 3 read the input, taps 4 to 7 read the pass's own output, and a read before the start takes the tap's boundary. `ReferencePass` is that sentence as a loop. The backward pass is the same computation on the reversed line, so one function serves both directions. Since it works from the built taps, it covers orders 0 to 4 without a second copy of the coefficient formulas, although it cannot tell whether those coefficients are good ones. The checks on gain and on impulse peaks remain responsible for that.

I also considered computing the Gaussian output by direct convolution with a sampled Gaussian. The recursive form is only an approximation, so that comparison would need a wide tolerance and would hide the small indexing mistakes I am after. Comparing with the recursion itself allows a tolerance of 1e-9 in double precision.

A reference that shares a misunderstanding with the code under test proves little, so I want one feedback case with literal numbers. Take a pass where tap 0 copies the input, tap 4 adds half of the previous output with boundary 8, and tap 5 adds a quarter of the output before that with boundary 16. For the input 1, 0, 0, 2, 0 the first output is 1 + 4 + 4 = 9. The second is 4.5 + 4 = 8.5, and the rest are 6.5, 7.375 and 5.3125. With the boundaries cleared, the same input gives 1, 0.5, 0.5, 2.375 and 1.3125. All of these are exact binary fractions, so equality is the right comparison, and the reversed input must give the reversed numbers through `FilterBackward`.

The uneven line comes from one generator, whose values begin 5, 29, 14, 13, 26. Lengths 1, 2 and 3 matter as much as length 60. A line of two samples is shorter than the reach of a fourth-order recursion, so some of its taps never find a real sample, and any shortcut for the first few samples has to stop at the end of the line.

Tolerances need some thought for the image filters. The header says they run in single precision, and the inputs go up to 52. Rounding there is a few millionths per operation, and the feedback enlarges it only by a small factor at the alphas used, so 1e-3 leaves ample room while still being tiny beside a misread sample. Where two calls should do identical arithmetic, as with the three sample types, I keep exact equality and extend it to orders 0, 1 and 2 in both directions.

In the impulse test I widen the symmetry check to every offset from 1 to 100, which includes the pair 99 and 101 at the same 1e-12, and I add the same check for the second derivative. Suppose sample 97 were 0.065 and sample 103 were 0.050: the present comparison would still pass, whereas the loop fails at offset 3. The antisymmetry loop for orders 1 and 3 currently stops at offset 39, and it can run to 100 in the same way, since the impulse sits in the middle of 201 samples.

For the colour Laplacian, each channel is compared with the grey result of the same plane over the whole window, and the blue channel must be 0 everywhere. If blue picked up a value of 0.5 at the window's top left corner, today's single look at `Row(8)[10]` would miss it, while the loop stops there. I check the size of each channel first, so that the loop never reads outside an image that came out too small.

`SmoothGrayToFloat` is documented as a row pass followed by a column pass in place. The single bright pixel only shows that both directions are smoothed and that the total is kept. On an uneven image of 31 by 19 I compare each sample with the two passes called separately. The image is not square, so mixing up width and height cannot cancel out. I use a tolerance of 1e-3 here because the combined effect of the two passes is what matters, not the last bit.

The opening comment says that the tests compare single samples with hand-worked answers, which becomes only half true, so it has to mention the written-out recursions as well. Copying a line into its zero padding uses `std::copy`, which calls for the `<algorithm>` header. Failure messages should name the order, direction, length and sample wherever a loop covers several of them, because a bare mismatch deep in four nested loops would be hard to place.

@@ -1,6 +1,7 @@
 /*
- * Runs recursive smoothing and derivative filters on small synthetic images and lines whose
- * answers can be worked out by hand, and compares single samples with them. The image tests call
+ * Runs recursive smoothing and derivative filters on small synthetic images and lines. Where the
+ * answers can be worked out by hand, samples are compared with them; on uneven input, whole lines
+ * are compared with the same recursions written out plainly in this file. The image tests call
  * the entry points for each sample type, where direction 0 filters along rows, direction 1 along
  * columns, and the order selects smoothing or a derivative. The line tests build a filter or a
  * single pass first and then apply it to plain arrays of doubles. Because a line meets boundary
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <thread>
@@ -41,6 +43,46 @@
 float At(const FloatImage& image, int k, int direction)
 {
     return direction == 0 ? image.Row(0)[k].value : image.Row(k)[0].value;
+}
+
+// Whole numbers from 0 to 52 that follow no straight line: 5, 29, 14, 13, 26 and so on. Each
+// output sample then has a value of its own, and a misread neighbour shows.
+std::vector<float> UnevenLine(int length)
+{
+    std::vector<float> values(length);
+    for (int n = 0; n < length; ++n)
+        values[n] = static_cast<float>((n * n * 7 + n * 17 + 5) % 53);
+    return values;
+}
+
+// One float pass over a single line laid out along the direction.
+std::vector<float> FilteredLine(const std::vector<float>& values, int order, int direction, double alpha)
+{
+    const FloatImage source = LineImage(values, direction);
+    FloatImage out(source.GetWidth(), source.GetHeight(), true);
+    RecursiveFilterFloat(source, order, direction, out, alpha);
+    std::vector<float> line(values.size());
+    for (int n = 0; n < static_cast<int>(line.size()); ++n)
+        line[n] = At(out, n, direction);
+    return line;
+}
+
+// The causal and the anticausal recursion of an even order, straight from the meaning of the
+// coefficients and in double. Odd orders have a further factor and are checked by other means.
+std::vector<double> EvenOrderReference(const std::vector<float>& line, const RecursiveFilterCoefficients& k)
+{
+    // Two zeros at each end stand for everything beyond the line, so sample n is at n + 2.
+    const int length = static_cast<int>(line.size());
+    std::vector<double> in(length + 4, 0.0), causal(length + 4, 0.0), anticausal(length + 4, 0.0);
+    std::copy(line.begin(), line.end(), in.begin() + 2);
+    for (int n = 2; n < length + 2; ++n)
+        causal[n] = k.a0 * in[n] + k.a1 * in[n - 1] - k.c0 * causal[n - 1] - k.c1 * causal[n - 2];
+    for (int n = length + 1; n >= 2; --n)
+        anticausal[n] = k.b0 * in[n + 1] + k.b1 * in[n + 2] - k.c0 * anticausal[n + 1] - k.c1 * anticausal[n + 2];
+    std::vector<double> sum(length);
+    for (int n = 0; n < length; ++n)
+        sum[n] = causal[n + 2] + anticausal[n + 2];
+    return sum;
 }
 
 // Each order gets the input on which its ideal output is constant, so a single expected number
@@ -84,6 +126,58 @@
     }
 }
 
+TEST(RecursiveImageFilters, EvenOrdersFollowTheirRecursionAtEverySample)
+{
+    for (double alpha : {0.7, 1.0, 2.0}) {
+        for (int order : {0, 2}) {
+            RecursiveFilterCoefficients k{};
+            ASSERT_TRUE(ComputeRecursiveFilterCoefficients(order, alpha, k));
+            // Lines of one to three samples leave some or all of the neighbours outside.
+            for (int length : {1, 2, 3, 60}) {
+                const std::vector<float> values = UnevenLine(length);
+                const std::vector<double> expected = EvenOrderReference(values, k);
+                for (int direction : {0, 1}) {
+                    const std::vector<float> out = FilteredLine(values, order, direction, alpha);
+                    // The filter runs in single precision, the reference in double.
+                    for (int n = 0; n < length; ++n)
+                        ASSERT_NEAR(out[n], expected[n], 1e-3) << "alpha " << alpha << " order " << order
+                            << " direction " << direction << " length " << length << " n " << n;
+                }
+            }
+        }
+    }
+}
+
+// Two properties that hold for every order and need no coefficients: values beyond the ends count
+// as 0, so real zeros there change nothing, and a reversed line gives the reversed output, with the
+// opposite sign for the first derivative.
+TEST(RecursiveImageFilters, ZerosAroundALineChangeNothingAndReversingItReversesTheOutput)
+{
+    constexpr int kPadding = 25;
+    for (int order : {0, 1, 2}) {
+        for (int direction : {0, 1}) {
+            for (int length : {1, 2, 3, 60}) {
+                const std::vector<float> values = UnevenLine(length);
+                const std::vector<float> out = FilteredLine(values, order, direction, 0.7);
+
+                std::vector<float> padded(length + 2 * kPadding, 0.0f);
+                std::copy(values.begin(), values.end(), padded.begin() + kPadding);
+                const std::vector<float> inZeros = FilteredLine(padded, order, direction, 0.7);
+
+                const std::vector<float> reversed(values.rbegin(), values.rend());
+                const std::vector<float> outOfReversed = FilteredLine(reversed, order, direction, 0.7);
+                const float sign = order == 1 ? -1.0f : 1.0f;
+                for (int n = 0; n < length; ++n) {
+                    ASSERT_NEAR(inZeros[kPadding + n], out[n], 1e-3)
+                        << "order " << order << " direction " << direction << " length " << length << " n " << n;
+                    ASSERT_NEAR(outOfReversed[length - 1 - n], sign * out[n], 1e-3)
+                        << "order " << order << " direction " << direction << " length " << length << " n " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST(RecursiveImageFilters, DirectionOtherThanRowsOrColumnsChangesNothing)
 {
     Gray8Image source(20, 10, true);
@@ -178,17 +272,21 @@
             gray16.Row(r)[c].value = static_cast<unsigned short>(v);
             floats.Row(r)[c].value = static_cast<float>(v);
         }
-    FloatImage a(29, 17, true), b(29, 17, true), c(29, 17, true);
-    RecursiveFilterGray8(gray8, 1, 1, a, 1.0);
-    RecursiveFilterGray16(gray16, 1, 1, b, 1.0);
-    RecursiveFilterFloat(floats, 1, 1, c, 1.0);
-    for (int r = 0; r < 17; ++r)
-        for (int x = 0; x < 29; ++x) {
-            // Whole numbers up to 255 convert to floating point without rounding, so the results
-            // must agree exactly and no tolerance is needed.
-            ASSERT_EQ(a.Row(r)[x].value, c.Row(r)[x].value);
-            ASSERT_EQ(b.Row(r)[x].value, c.Row(r)[x].value);
-        }
+    for (int direction : {0, 1}) {
+        for (int order : {0, 1, 2}) {
+            FloatImage a(29, 17, true), b(29, 17, true), c(29, 17, true);
+            RecursiveFilterGray8(gray8, order, direction, a, 1.0);
+            RecursiveFilterGray16(gray16, order, direction, b, 1.0);
+            RecursiveFilterFloat(floats, order, direction, c, 1.0);
+            for (int r = 0; r < 17; ++r)
+                for (int x = 0; x < 29; ++x) {
+                    // Whole numbers up to 255 convert to floating point without rounding, so the
+                    // results must agree exactly and no tolerance is needed.
+                    ASSERT_EQ(a.Row(r)[x].value, c.Row(r)[x].value) << "order " << order << " direction " << direction;
+                    ASSERT_EQ(b.Row(r)[x].value, c.Row(r)[x].value) << "order " << order << " direction " << direction;
+                }
+        }
+    }
 }
 
 // Filters across the thin side of an image, so that each line is a single sample whose neighbours
@@ -234,6 +332,40 @@
             sum += out.Row(r)[c].value;
     // Unit gain in both directions spreads the 255 over neighbours without changing the total.
     EXPECT_NEAR(sum, 255.0, 0.5);
+
+    // On an uneven image, wider than high, each sample must be that of a row pass followed by a
+    // column pass.
+    Gray8Image uneven(31, 19, true);
+    for (int r = 0; r < 19; ++r)
+        for (int c = 0; c < 31; ++c)
+            uneven.Row(r)[c].value = static_cast<unsigned char>((r * 31 + c * 17) % 53);
+    FloatImage smoothed(31, 19, true);
+    SmoothGrayToFloat(uneven, smoothed, 0.7);
+    FloatImage twoPasses(31, 19, true);
+    RecursiveFilterGray8(uneven, 0, 0, twoPasses, 0.7);
+    RecursiveFilterFloat(twoPasses, 0, 1, twoPasses, 0.7);
+    for (int r = 0; r < 19; ++r)
+        for (int c = 0; c < 31; ++c)
+            ASSERT_NEAR(smoothed.Row(r)[c].value, twoPasses.Row(r)[c].value, 1e-3) << "at " << c << ", " << r;
+}
+
+// One pass straight from the meaning of its taps: 0 to 3 read the input, 4 to 7 the output so far,
+// and a read before the start takes the tap's boundary. Index 0 is the sample the pass computes
+// first, so for a backward pass the caller reverses the line.
+std::vector<double> ReferencePass(const std::vector<double>& input, const FilterPass& pass)
+{
+    std::vector<double> output(input.size(), 0.0);
+    for (int n = 0; n < static_cast<int>(input.size()); ++n) {
+        double sum = 0.0;
+        for (int t = 0; t < 8; ++t) {
+            const FilterTap& tap = pass.taps[t];
+            const int from = n + tap.lag;
+            const std::vector<double>& samples = t < 4 ? input : output;
+            sum += tap.coefficient * (from < 0 ? tap.boundary : samples[from]);
+        }
+        output[n] = sum;
+    }
+    return output;
 }
 
 std::vector<double> Filtered(const std::vector<double>& input, int order)
@@ -266,10 +398,14 @@
     // approximation and lands slightly beside it.
     EXPECT_NEAR(response[100], 0.19941, 1e-5);
     EXPECT_NEAR(std::accumulate(response.begin(), response.end(), 0.0), 1.00002, 1e-5);
-    EXPECT_NEAR(response[99], response[101], 1e-12);
 
     const std::vector<double> second = Filtered(impulse, 2);
     EXPECT_NEAR(second[100], -0.0503, 5e-4);
+    // Even orders are symmetric about the impulse, out to both ends of the line.
+    for (int d = 1; d <= 100; ++d) {
+        EXPECT_NEAR(response[100 - d], response[100 + d], 1e-12) << "offset " << d;
+        EXPECT_NEAR(second[100 - d], second[100 + d], 1e-12) << "offset " << d;
+    }
 }
 
 TEST(RecursiveGaussian, OddOrdersAreAntisymmetricOnSymmetricInput)
@@ -280,7 +416,7 @@
     impulse[100] = 1.0;
     for (int order : {1, 3}) {
         const std::vector<double> out = Filtered(impulse, order);
-        for (int d = 1; d < 40; ++d)
+        for (int d = 1; d <= 100; ++d)
             EXPECT_NEAR(out[100 - d], -out[100 + d], 1e-15) << "order " << order << " offset " << d;
         // The centre sample is small but not exactly 0, which is why the loop above starts at d =
         // 1; here it only has to be tiny beside its neighbour.
@@ -317,6 +453,61 @@
     EXPECT_FALSE(BuildDericheFilter(2.0, 5, filter));
     double n[4], m[5], d[5];
     EXPECT_FALSE(ComputeDericheCoefficients(2.0, -1, n, m, d));
+}
+
+TEST(RecursiveGaussian, OutputTapsFeedBackInBothDirections)
+{
+    // y[n] = x[n] + y[n-1] / 2 + y[n-2] / 4, with 8 and 16 read before the start by the two output
+    // taps. All values are binary fractions, so the comparisons are exact.
+    FilterPass pass;
+    pass.taps[0].coefficient = 1.0;
+    pass.taps[4].lag = -1;
+    pass.taps[4].coefficient = 0.5;
+    pass.taps[4].boundary = 8.0;
+    pass.taps[5].lag = -2;
+    pass.taps[5].coefficient = 0.25;
+    pass.taps[5].boundary = 16.0;
+    const std::vector<double> input = {1.0, 0.0, 0.0, 2.0, 0.0};
+    const std::vector<double> mirrored(input.rbegin(), input.rend());
+    // The first output is 1 + 4 + 4 with the boundaries and 1 without them.
+    const std::vector<double> withBoundaries = {9.0, 8.5, 6.5, 7.375, 5.3125};
+    const std::vector<double> cleared = {1.0, 0.5, 0.5, 2.375, 1.3125};
+    for (const std::vector<double>* expected : {&withBoundaries, &cleared}) {
+        std::vector<double> output(5, 0.0);
+        FilterForward(output.data(), output.data() + 5, input.data(), pass);
+        EXPECT_EQ(output, *expected);
+        // Backward, the start is the last sample: mirrored input gives mirrored output.
+        FilterBackward(output.data(), output.data() + 5, mirrored.data(), pass);
+        EXPECT_EQ(output, std::vector<double>(expected->rbegin(), expected->rend()));
+        ClearBoundaryValues(pass);
+    }
+}
+
+TEST(RecursiveGaussian, EveryOrderFollowsItsTapsAtEverySample)
+{
+    for (int order = 0; order <= 4; ++order) {
+        RecursiveFilter filter;
+        ASSERT_TRUE(BuildDericheFilter(2.0, order, filter));
+        // The short lines end before the recursion has four earlier samples to read.
+        for (int length : {1, 2, 3, 60}) {
+            const std::vector<float> line = UnevenLine(length);
+            const std::vector<double> input(line.begin(), line.end());
+            const std::vector<double> mirrored(line.rbegin(), line.rend());
+            const std::vector<double> forward = ReferencePass(input, filter.forward);
+            const std::vector<double> backward = ReferencePass(mirrored, filter.backward);
+            std::vector<double> forwardOut(length, -7.0), backwardOut(length, -7.0);
+            FilterForward(forwardOut.data(), forwardOut.data() + length, input.data(), filter.forward);
+            FilterBackward(backwardOut.data(), backwardOut.data() + length, input.data(), filter.backward);
+            const std::vector<double> both = Filtered(input, order);
+            for (int n = 0; n < length; ++n) {
+                const double fromEnd = backward[length - 1 - n];
+                ASSERT_NEAR(forwardOut[n], forward[n], 1e-9) << "order " << order << " length " << length << " n " << n;
+                ASSERT_NEAR(backwardOut[n], fromEnd, 1e-9) << "order " << order << " length " << length << " n " << n;
+                ASSERT_NEAR(both[n], forward[n] + fromEnd, 1e-9)
+                    << "order " << order << " length " << length << " n " << n;
+            }
+        }
+    }
 }
 
 TEST(RecursiveGaussian, LaplacianOfARampIsThatOfItsMeanAndOfAParabolaIsItsCurvature)
@@ -353,11 +544,18 @@
             colour.Row(r)[c] = CtvColor(bowl.Row(r)[c].value, ramp.Row(r)[c].value, 0);
     FloatImage channels[3];
     ASSERT_TRUE(LaplacianOfGaussianColor(colour, 20, 12, channels, 20, 16));
-    // Each channel must equal the grey result for the same values exactly, so a swapped channel
-    // would show up at once.
-    EXPECT_EQ(channels[0].Row(8)[10].value, bowlLoG.Row(8)[10].value);  // red
-    EXPECT_EQ(channels[1].Row(5)[3].value, rampLoG.Row(5)[3].value);  // green
-    EXPECT_EQ(channels[2].Row(8)[10].value, 0.0f);  // blue
+    for (const FloatImage& channel : channels) {
+        ASSERT_EQ(channel.GetWidth(), 20);
+        ASSERT_EQ(channel.GetHeight(), 16);
+    }
+    // Each channel must equal the grey result for the same values exactly over the whole window,
+    // so a swapped channel or a sample mixed in from another one would show up at once.
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 20; ++c) {
+            ASSERT_EQ(channels[0].Row(r)[c].value, bowlLoG.Row(r)[c].value) << "red at " << c << ", " << r;
+            ASSERT_EQ(channels[1].Row(r)[c].value, rampLoG.Row(r)[c].value) << "green at " << c << ", " << r;
+            ASSERT_EQ(channels[2].Row(r)[c].value, 0.0f) << "blue at " << c << ", " << r;
+        }
 }
 
 TEST(RecursiveGaussian, LaplacianRefusesARectangleWhoseMarginLeavesTheImage)
